The alert dialog sizes itself and aligns its message as if the text never wrapped. A long alert without line breaks gets the height of one line, so its end can be cut off, and an alert made of several short lines is left-aligned as though it were one long line. The dialog should be tall enough for the wrapped alert text, and centre the text when its widest line fits.

arrange takes the number of text rows from the newline characters in m_label->text() and multiplies it by fontMetrics().height(). That is right only while each line fits the width of the label. The comment beside the fits test says that longer text wraps, and those wrapped rows are missing from the count. The fits test has its own fault: it passes the whole string to horizontalAdvance, which does not break at newlines, so the widths of separate lines add up. It also compares with m_label->width() at a moment when arrange has probably not yet resized the dialog, so that width can belong to an earlier layout.

Both decisions need the same number, the width that the label will have in a dialog 450 pixels wide. I therefore make them together in arrange and remove the alignment from takeFirstAlert. The width follows from the contents margins of the two layouts and the frame of m_bevel. With it, m_label->heightForWidth gives the height of the text including wrapped rows, in the label's own font, so the bold style of highlighted alerts is measured as well. Asking the dialog's layout for its total height would be shorter, but nested layouts cache their measurements and may still hold the previous alert at this point. Asking the label directly avoids that.

Take margins of 11 pixels on every side, a frame of 1 pixel and a font height of 15, which leaves the label 404 pixels. An alert of 4000 pixels without a newline counts as one line today, so the height is max(200, 135), which is 200, with room for about five rows. It needs at least ten rows, so the new height is at least 270. For the alignment, two lines of 250 pixels each measure about 500 together and are left-aligned today. Their widest line is 250, so they will be centred.

The memo and the notice page keep their allowance of six lines, because both can scroll. The width of 450, the allowance of 120 and the minimum height of 200 also stay, so a short alert opens at the same size as before. A cleared label has no height for a width and returns -1, which still ends at 200. There is no upper limit on the height, just as the newline count has none today. An extremely long alert could therefore outgrow a small screen, and I accept that here because alerts are probably short messages.

A test should queue a long alert without newlines and check that the dialog is taller than 200 and that the label is at least as high as heightForWidth of its width. A second should queue two short lines whose widths together exceed the label and expect Qt::AlignHCenter. A third should show a short alert after the long one and expect a height of 200 again. Comparing with the label's own measurements keeps these checks independent of the installed fonts.

@@ -258,9 +258,7 @@
     // A missing flag counts as not highlighted; highlighted alerts are shown in bold red.
     m_labelHighlighted = !m_highlighted.isEmpty() && m_highlighted.first();
     m_label->setStyleSheet(m_labelHighlighted ? QStringLiteral("color: #FF0000; font-weight: bold;") : QString());
-    // Text no wider than the label is centred; longer text is left-aligned and wraps.
-    const bool fits = m_label->fontMetrics().horizontalAdvance(shown) <= m_label->width();
-    m_label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // arrange aligns the text, since it knows the width the label is going to have.
     // The alert leaves the queue only after it has been shown.
     m_queue.removeFirst();
     if (!m_highlighted.isEmpty())
@@ -284,9 +282,29 @@
 
 void TOKBottomDlgShowMsg::arrange()
 {
-    // Room for the text: one line, or up to the memo's or notice's height.
-    const int lines = m_memoInUse || m_noticeShown ? 6 : std::max(1, int(m_label->text().count(u'\n')) + 1);
-    resize(450, std::max(200, 120 + lines * fontMetrics().height()));
+    constexpr int kDialogWidth = 450;
+    int textHeight = 0;
+    if (m_memoInUse || m_noticeShown) {
+        // The memo and the notice page scroll, so six lines are room enough.
+        textHeight = 6 * fontMetrics().height();
+    } else {
+        // The label's width in a dialog of kDialogWidth: what the margins of both layouts and the
+        // bevel's frame leave. The label itself may still have the width of an earlier layout.
+        const QMargins outer = layout()->contentsMargins();
+        const QMargins inner = m_bevel->layout()->contentsMargins();
+        const int labelWidth = kDialogWidth - outer.left() - outer.right() - inner.left() - inner.right()
+            - 2 * m_bevel->frameWidth();
+        // Text whose widest line fits the label is centred; wider text is left-aligned and wraps.
+        int widest = 0;
+        const QStringList lines = m_label->text().split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, m_label->fontMetrics().horizontalAdvance(line));
+        m_label->setAlignment((widest <= labelWidth ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The height includes the wrapped lines; an empty label gives -1, which the minimum below
+        // covers.
+        textHeight = m_label->heightForWidth(labelWidth);
+    }
+    resize(kDialogWidth, std::max(200, 120 + textHeight));
 }
 
 void TOKBottomDlgShowMsg::fadeStep()
